The wide conversion fuzz target leaves part of the conversion interface unexercised. When a text does not convert, its bytewise conversion runs, but nothing examines the units it produces. For text that does convert, only narrowing of terminated text is tried. The counted forms, including the lossy one, are never called. A stray write or a wrong unit there would go unnoticed. Please have the target verify the carried units of refused text, including their lossy narrowing and replacement, and verify that counted narrowing agrees with terminated narrowing at each tried limit, without storing a terminator.

The target has two outcomes for an input, and they are tested very unevenly. If WideLength returns a negative length, the code calls ToWideBytewise into whole and returns 0. That call can only fail by crashing or by tripping a sanitizer, because no Check follows it. If the text converts, CheckNarrow runs for each limit up to one past the byte count, but it only calls the ToNarrow overload that takes terminated text. The overloads that take a count, and ToNarrowLossy, are not reached from there.

The header wide_convert.h states enough about these functions to check them without guessing. ToWideBytewise stores exactly as many units as there are bytes. A byte that is a character of its own becomes that character's unit, and any other byte becomes a low surrogate whose low eight bits are the byte. The counted ToNarrow does the same as the terminated one but stores no terminator, and ToNarrowLossy differs only for characters that do not convert.

For refused text I want a separate function that works on its own buffer, because whole may already hold units from the failed ToWide call. The buffer gets one extra unit and is filled with 0xD800. That value is a high surrogate, so it is neither a carried byte nor a character. One fill value therefore catches both a write past the end and a unit that was never stored. With 0xAAAA, a skipped unit would pass as an ordinary character.

Take the single byte 0xFF in UTF-8, which ToWide probably refuses. Today the function writes its unit into whole and the target returns, whatever the unit is. With the new checks the buffer starts as 0xD800, 0xD800. By the documented rule it should become 0xDCFF, 0xD800, since 0xFF belongs to no character. IsCarriedByte accepts 0xDCFF, its low byte is 0xFF, and the last unit is untouched. A result of 0xDCFE, 0 or an unwritten 0xD800 would now end the program.

The same carried units are a good input for ToNarrowLossy, which is documented never to fail. I only check that its result lies between 0 and the limit and that the byte beyond the limit survives. I do not predict the bytes, because that would require knowing which characters convert in each code set. ReplaceUnconvertible comes last, since it modifies the units in place. It replaces carried bytes with a question mark, so HasSurrogates must be false afterwards. I accept a smaller count instead of demanding the same one, because the header only promises to return the new number of units. I also considered requiring refused text to narrow back to its bytes, but the header says that a carried byte which is a character of its own does not convert, so that check could fail on correct code.

For text that converts, the simplest oracle is the result CheckNarrow already has. At each limit, both counted functions must store the same bytes as the terminated ToNarrow. For "AB" in the Western code set with a limit of 3, the present call turns "####" into 'A', 'B', 0, '#'. The counted calls should leave "AB##", so the position after the stored bytes must not be 0. At a limit of 1, all of them should store just "A". Both functions have the same signature, so a small table of function pointers lets one loop cover them, and the table's element type selects the right ToNarrow overload.

The counted text should be a copy without its terminator, so that a sanitizer can notice a read past the count. A text consisting only of escape sequences may have no characters at all, and then the copy is empty and its data pointer may be null. I skip that case in the loop, as it would test pointer handling and not conversion. The counted NarrowLength is compared with the terminated one on whole itself, where the pointer is valid even for a count of 0.

The risk is that a new check demands more than the library promises, so each one has to follow from the header's wording. A run over inputs for every entry of kCodeSets should confirm this, with attention to the code sets that use escape sequences. The cost is small, because the text is cut to 48 bytes and the extra work per limit is two short conversions. The comment at the top should also mention refused text, since the target now makes claims about it.

@@ -1,5 +1,6 @@
 // Text of any code set converted to 16-bit characters and back, with every smaller room. The first
-// byte chooses the code set, the rest is the text.
+// byte chooses the code set, the rest is the text. Text that does not convert is carried, one unit
+// for each byte.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -32,6 +33,23 @@
     Check(stored == static_cast<long>(limit) || wide[std::size_t(stored)] == 0, "a terminator");
 }
 
+using CountedForm = long (*)(char*, std::size_t, const unsigned short*, std::size_t);
+constexpr CountedForm kCountedForms[] = {ToNarrow, ToNarrowLossy};
+
+// Counted text gives the same bytes as terminated text, but no terminator is stored.
+void CheckCounted(const Units& whole, std::size_t limit, const std::string& expected) {
+    const Units exact(whole.begin(), whole.end() - 1);  // without a terminator
+    if (exact.empty()) return;                          // nothing but escape sequences
+    for (const CountedForm convert : kCountedForms) {
+        std::string narrow(limit + 1, '#');
+        const long stored = convert(narrow.data(), limit, exact.data(), exact.size());
+        Check(stored == static_cast<long>(expected.size()), "as many bytes as if terminated");
+        Check(narrow.compare(0, expected.size(), expected) == 0, "the same bytes");
+        Check(narrow[expected.size()] != 0, "no terminator after counted text");
+        Check(narrow[limit] == '#', "no byte beyond the limit of counted text");
+    }
+}
+
 // Stores whole characters, which are read back as the beginning of the text.
 void CheckNarrow(const Units& whole, std::size_t limit) {
     std::string narrow(limit + 1, '#');
@@ -44,6 +62,30 @@
     const long read = ToWide(back.data(), back.size(), narrow.data(), length);
     Check(read >= 0 && std::equal(back.begin(), back.begin() + read, whole.begin()),
           "whole characters");
+    CheckCounted(whole, limit, narrow.substr(0, length));
+}
+
+// Refused text becomes one unit for each byte: a character, or a surrogate that holds the byte. The
+// buffer is filled with a high surrogate, which is neither.
+void CheckCarried(const std::string& text) {
+    Units units(text.size() + 1, 0xD800);
+    ToWideBytewise(units.data(), text.c_str(), text.size());
+    Check(units.back() == 0xD800, "no unit beyond the bytes");
+    units.pop_back();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned unit = units[i];
+        const bool carried =
+            IsCarriedByte(unit) && (unit & 0xFF) == static_cast<unsigned char>(text[i]);
+        Check(carried || (unit != 0 && !IsSurrogate(unit)), "a carried byte or a character");
+    }
+    for (std::size_t limit = 0; limit <= units.size() + 1; ++limit) {
+        std::string narrow(limit + 1, '#');
+        const long stored = ToNarrowLossy(narrow.data(), limit, units.data(), units.size());
+        Check(stored >= 0 && stored <= static_cast<long>(limit), "lossy conversion never fails");
+        Check(narrow[limit] == '#', "no byte beyond the limit of carried text");
+    }
+    const std::size_t left = ReplaceUnconvertible(units.data(), units.size());
+    Check(left <= units.size() && !HasSurrogates(units.data(), left), "no carried byte is left");
 }
 
 }  // namespace
@@ -60,13 +102,14 @@
     const long stored = ToWide(whole.data(), whole.size(), text.c_str(), text.size());
     Check(stored == length, "the length that was promised");
     if (length < 0) {
-        ToWideBytewise(whole.data(), text.c_str(), text.size());
+        CheckCarried(text);
         return 0;
     }
     whole.resize(static_cast<std::size_t>(length) + 1);
     for (std::size_t limit = 0; limit <= whole.size(); ++limit) CheckWide(text, whole, limit);
     const std::int64_t bytes = NarrowLength(whole.data());
     Check(bytes >= 0, "what was read can be written");
+    Check(NarrowLength(whole.data(), whole.size() - 1) == bytes, "the same length if counted");
     for (std::size_t limit = 0; limit <= static_cast<std::size_t>(bytes) + 1; ++limit)
         CheckNarrow(whole, limit);
     return 0;
